When a user edits the settings file in an editor that saves UTF-8 with a byte order mark and CRLF line ends, the setting on the first line is silently not recognised, and saving leaves it there and adds a second line for the same key. Such a file should be read correctly, and rewritten or added settings should keep the mark and the file's line ends.

The cause of the first problem is in `KeyOf`. It takes everything before the `=` and trims it, so for a first line that starts with the bytes EF BB BF the key comes back with those three bytes in front. That text never equals a plain key such as `lan_direct`. When the file is written, `value_of(key)` therefore gives `nullptr`, the old line is kept as it stands, and the trailing loop appends the key again because it is not in `written`.

The line ends are a smaller form of the same neglect. A kept line is written as `line` plus `'\n'`, so a carriage return still on it survives. A replaced or appended line is built from the key and value with a bare `'\n'`, so a CRLF file becomes mixed after one save. Take a file whose only line is the mark, `lan_direct=0` and CRLF, and write `lan_direct` as 1. Today the result is that line unchanged, followed by `lan_direct=1` with LF. With the new code it is a single line: the mark, `lan_direct=1` and CRLF.

I want `KeyOf` to skip the mark, because reading and writing should agree on what a key is. Stripping the mark where the file is loaded looks simpler, but then the rewrite would lose it unless it were carried separately, and an unknown first line would no longer be kept as it stands. With the mark left on the line, kept lines need no change, and the replacement only has to put back what `MarkOf(line)` finds. `MarkOf` accepts a mark at the start of any line, not just the first. That is harmless, since no sensible key begins with those bytes, and it avoids passing line numbers around.

For line ends, a replaced line takes its own ending through `LineEndOf(line)`, so a mixed file is not converted wholesale. An appended line has no predecessor to copy, so it follows the first line of the file, and an empty or missing file still gets `'\n'`. One limit remains: a last line without any terminator carries no carriage return, so it is finished with `'\n'`, as it is now. Files without a mark and with plain LF come out exactly as before, because `MarkOf` is then empty and `LineEndOf` gives `"\n"`.

Tests should write a setting into a marked CRLF file and compare the whole content, so that a lost mark, a duplicate key or a bare LF all fail. They should also cover reading a marked first line, appending a new key to a CRLF file, and a plain LF file staying LF. A file that already holds the duplicate from an earlier save deserves a case too: on the next write the first line gets the new value and the repeat is dropped. Which of the two values is read before that write still has to be checked in the readers.

@@ -75,8 +75,25 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-// The key of a `key=value` line, empty for any other line.
+// The byte order mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of `line`, empty for a line without one.
+std::string_view MarkOf(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark) return {};
+  return kByteOrderMark;
+}
+
+// The line end `line` had in the file: reading takes off the '\n' alone, so a line of a CRLF
+// file still has its '\r'.
+std::string_view LineEndOf(std::string_view line) {
+  return !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
+}
+
+// The key of a `key=value` line, empty for any other line. A byte order mark before the key is
+// not part of it.
 std::string_view KeyOf(std::string_view line) {
+  line.remove_prefix(MarkOf(line).size());
   const std::size_t equals = line.find('=');
   return equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(0, equals));
 }
@@ -119,13 +136,16 @@
     if (value == nullptr) {
       text << line << '\n';
     } else if (std::find(written.begin(), written.end(), key) == written.end()) {
-      text << key << '=' << *value << '\n';
+      text << MarkOf(line) << key << '=' << *value << LineEndOf(line);
       written.push_back(key);
     }
   }
+  // An added line ends as the file's first line does.
+  std::string_view line_end = "\n";
+  if (!lines->empty()) line_end = LineEndOf(lines->front());
   for (const auto& [key, value] : values) {
     if (std::find(written.begin(), written.end(), key) == written.end()) {
-      text << key << '=' << value << '\n';
+      text << key << '=' << value << line_end;
     }
   }
   ReplacementFile file(path, kFileMode);
